needsRehash() answers true for an Argon2id hash whose limits differ from the current ones in any direction, even when they are higher. The header promises true only for the earlier form or for a hash weaker than the current limits. As things stand, a user whose stored hash already exceeds the limits has it computed again and overwritten at sign-in for no reason.

A hash with at least the current memory and passes should be left alone. One that is lower in either, cannot be parsed or has the earlier form must still ask for replacement. New hashes keep today's limits.

needsRehash() ends by calling crypto_pwhash_str_needs_rehash() with the interactive limits and returns whether the result is non-zero. The comment above that call states the consequence: libsodium gives 1 when the limits differ, even if they are higher, and -1 when the text cannot be parsed, and both become true. The header describes something narrower, namely a hash of the earlier form or one weaker than the current limits. The cause of the mismatch is that "different" is being read as "weaker".

The answer matters because the sign-in path acts on it. user_check.cpp returns early when needsRehash() is false and otherwise stores a new hashPassword() result. A hash that already exceeds the limits therefore costs an extra Argon2id computation and a write to the user's row, and what is stored afterwards carries other limits than the ones somebody chose for that row. None of that work serves the purpose the header gives for the function.

Take a stored text beginning "$argon2id$v=19$m=262144,t=3,p=1$", with a valid salt and hash after it. The interactive limits are 67108864 bytes and 2 passes, and the text counts memory in KiB, so the current figures are m=65536 and t=2. libsodium gives 1 for this text and the present code returns true. With the new code, 262144 is not below 65536 and 3 is not below 2, so the answer is false and the row stays as it is.

Now take "m=131072,t=1,p=1" in the same position. libsodium again gives 1, and the present code returns true. The new code also returns true, because one pass is below two, although the memory is higher. I treat a shortfall in either figure as weaker. Weighing extra memory against missing passes would need a formula that neither the header nor this code offers, and a simple rule on each figure is easy to state and to test.

libsodium's call stays as the first step and is not replaced by parsing of my own. It already decides whether the text is well formed, and its 0 settles the ordinary case of a freshly made hash without further reading. Its -1 keeps meaning true. Only a result of 1 needs more information, since the function does not say in which direction the limits differ. Calling it again with other limits would not help, because it tests for equality and gives no ordering.

The figures therefore have to come from the text itself. A small helper splits the hash at each dollar sign. The leading dollar sign yields an empty first part, so a complete text has six parts and the limits are in the fourth. It reads the m and t fields there and returns an empty optional if the shape is wrong or either number is missing or does not convert. needsRehash() turns that empty result into true, which matches how it treats a text that cannot be parsed. The p field is not read, because hashPassword() passes no parallelism setting that it could be compared with.

The unit is the easiest thing to get wrong here. crypto_pwhash_MEMLIMIT_INTERACTIVE is in bytes, while the m field is in KiB, so the comparison divides the limit by 1024. Without that division, the ordinary 65536 would look far below 67108864, and the hash with m=262144 would still be reported as weak. I keep the unit in the member name memoriaKiB so that the conversion is visible where it happens.

The current limits would now be needed in hashPassword(), in the libsodium check and in the comparison. I give them two named constants whose values are the same interactive macros, so that what is written and what is required cannot drift apart when someone changes them. hashPassword() passes the same numbers to crypto_pwhash_str_alg() as before, so the text it produces keeps its format and cost. The comment at the top of the file should also say that higher limits do not ask for a new hash, since it describes the sign-in sequence that depends on this answer.

A test should pin down both directions. A hash made with higher memory and passes should give false, one with fewer passes but more memory should give true, and so should one with less memory but enough passes. A fresh hashPassword() result must still give false and the pbkdf2-sha256 form must still give true, which ext_cifrado_test.cpp already checks. A truncated Argon2id text is worth adding too, because it goes through the -1 result and never reaches the new comparison.

@@ -1,7 +1,8 @@
 /*
  * Hashes passwords with Argon2id and checks them against stored text, whose prefix selects
  * libsodium or the PBKDF2 path. A sign-in calls verifyPassword() first, then needsRehash(), and if
- * that is true hashPassword() while the plain password is still at hand.
+ * that is true hashPassword() while the plain password is still at hand. An Argon2id hash with
+ * limits above the current ones does not ask for a new one.
  */
 #include "ext/clave_usuario.h"
 
@@ -10,6 +11,7 @@
 #include <QCryptographicHash>
 #include <QPasswordDigestor>
 #include <QStringList>
+#include <optional>
 #include <sodium.h>
 
 namespace ext::claves {
@@ -19,10 +21,40 @@
 constexpr int kLargoPbkdf2 = 32;
 const QLatin1String kArgon2id("$argon2id$");
 
+// The current limits: new hashes are made with them and stored ones are measured against them.
+// The memory is in bytes, as libsodium takes it.
+constexpr unsigned long long kPasadasArgon2id = crypto_pwhash_OPSLIMIT_INTERACTIVE;
+constexpr size_t kMemoriaArgon2id = crypto_pwhash_MEMLIMIT_INTERACTIVE;
+
 // sodium_init() gives 0 the first time, 1 when already done and -1 on failure, so calling it
 // before each use is fine.
 bool iniciaSodium() {
     return sodium_init() >= 0;
+}
+
+// The limits an Argon2id text was made with, in the units of the text.
+struct LimitesArgon2id {
+    quint64 memoriaKiB = 0;
+    quint64 pasadas = 0;
+};
+
+// Reads the limits of "$argon2id$v=19$m=65536,t=2,p=1$<salt>$<hash>"; nothing when they are not
+// there. The text starts with '$', so the first part is empty and the limits are the fourth.
+std::optional<LimitesArgon2id> leeLimites(const QByteArray& hash) {
+    const QList<QByteArray> parts = hash.split('$');
+    if (parts.size() != 6) return std::nullopt;
+    LimitesArgon2id limites;
+    bool hayMemoria = false;
+    bool hayPasadas = false;
+    const QList<QByteArray> campos = parts[3].split(',');
+    for (const QByteArray& campo : campos) {
+        if (campo.startsWith("m="))
+            limites.memoriaKiB = campo.mid(2).toULongLong(&hayMemoria);
+        else if (campo.startsWith("t="))
+            limites.pasadas = campo.mid(2).toULongLong(&hayPasadas);
+    }
+    if (!hayMemoria || !hayPasadas) return std::nullopt;
+    return limites;
 }
 
 // The earlier form, verified only.
@@ -54,7 +86,7 @@
     char salida[crypto_pwhash_STRBYTES] = {};
     if (!iniciaSodium() ||
         crypto_pwhash_str_alg(salida, clave.constData(), size_t(clave.size()),
-                              crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE,
+                              kPasadasArgon2id, kMemoriaArgon2id,
                               crypto_pwhash_ALG_ARGON2ID13) != 0)
         throw platform::VbError(7, QStringLiteral("No hay memoria suficiente para proteger la clave"));
     return QString::fromLatin1(salida);
@@ -77,10 +109,16 @@
     if (!stored.startsWith(kArgon2id) || !iniciaSodium()) return true;
     const QByteArray hash = stored.toLatin1();
     if (hash.size() >= crypto_pwhash_STRBYTES) return true;
-    // Gives 1 when the limits differ from the current ones, even if they are higher, and -1 when
-    // the hash cannot be parsed; both count as true.
-    return crypto_pwhash_str_needs_rehash(hash.constData(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                                          crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0;
+    // Gives 0 when the limits are the current ones and -1 when the hash cannot be parsed.
+    const int resultado =
+        crypto_pwhash_str_needs_rehash(hash.constData(), kPasadasArgon2id, kMemoriaArgon2id);
+    if (resultado == 0) return false;
+    if (resultado < 0) return true;
+    // Any other result says only that the limits differ, so the text tells in which direction. One
+    // lower figure is enough to ask for a new hash, even if the other is higher.
+    const std::optional<LimitesArgon2id> limites = leeLimites(hash);
+    return !limites || limites->pasadas < kPasadasArgon2id ||
+           limites->memoriaKiB < kMemoriaArgon2id / 1024;
 }
 
 } // namespace ext::claves
